When touch input is disabled while a finger is down, the listeners are never told that the touch is over. The finger's later reports are dropped, its end among them, so its Touch stays among the live touches and appears in later events even after input is enabled again. Disabling input should tell the touch listeners that every touch still down is cancelled, at its last reported position, and those touches should no longer count as live. If a touch listener disables input during a touch event, that event should reach the remaining listeners before the cancellation does.

At present setEnabled only stores the flag, and each of the four touch methods returns at once when that flag is false. For a finger that comes down while input is already disabled this is fine, because nobody has heard of it. For a finger that is down when the flag changes it is wrong, because the listeners have had its began event and will get neither an ended nor a cancelled event for it.

The listeners are only half of the damage. convertTouches gets each Touch from getTouchForOriginalTouch, and it lets go of one only when release is true, which is the case for touchesEnded and touchesCancelled. If the end arrives while input is disabled, convertTouches never runs, so releaseTouchForOriginalTouch is not called. The input service then keeps that Touch among its live touches and copies it into the touches list of later events.

Take a finger with identity 1 that begins at (10, 20). The host calls setEnabled(false), reports the end of identity 1, calls setEnabled(true), and then reports identity 2 beginning at (30, 40). Under the present lines the listeners get two began events, and the second one carries two live touches, one of which belongs to a finger that has already left. A page that counts fingers would take the next single touch for a two-finger gesture.

With the change, setEnabled(false) itself sends one cancelled event whose only changed touch is the one at (10, 20). Its touches list is empty, because the touch is released before the event goes out. The later end of identity 1 is dropped as before, and the began event of identity 2 carries one live touch.

One alternative is to keep accepting ended and cancelled reports while input is disabled. That contradicts what the class promises, namely that touches are dropped unconverted in that state, and it would deliver events from a layer that has been told to stop. Releasing such touches silently would tidy the live list, but the listeners would still wait for an end. A cancelled event is the existing way to say that the platform has taken a touch away, so I use that.

To cancel the touches, setEnabled must know which fingers are down. The base class keeps its live touches private and offers no way to enumerate them, and the change should stay within the implementation file, so a new member is not available. I therefore keep a small record per service at file scope, keyed by the service's address. The service is documented as main thread only, so the record needs no lock.

File-scope state needs care at both ends of a service's life. The destructor has to erase the record, otherwise a new service created at the same address would inherit fingers from the old one. The map itself is deliberately never destroyed, because a service owned by a static object could be torn down after an ordinary static map and would then erase from a dead container.

convertTouches is the right place to maintain the record, since every report that creates or releases a Touch through this class passes through it. An identity is added when it is first seen and removed when release is true. Recording it there and not in touchesBegan matters, because a move for an unknown identity also creates a Touch. A repeated identity in one ended callback does no harm either, since removing an absent entry does nothing.

Only the identity has to be stored. The Touch already holds the last position and tap count, so the cancellation copies position into previousPosition and leaves the rest alone. If the finger went from (10, 20) to (15, 20) before input was disabled, the cancelled touch has both positions at (15, 20), which is what a platform cancel at the last location would produce.

The delicate case is a touch listener that disables input from inside its own callback, which a page can probably do by switching off a touch layer. If the cancellation went out immediately, the listeners later in the list would get the cancelled event before the began event of the same touch. So the four touch methods count the broadcast while it runs, and the cancellation waits until the outermost one has finished. If a listener disables and enables input again within one broadcast, nothing is cancelled, because no report was lost.

Listener exceptions have to be respected here too. They reach the host's caller today and must continue to do so, but the broadcast count must come down and a waiting cancellation must still go out. I hold the exception, restore the count, send the cancellation if input is now disabled, and then rethrow it. If a listener also throws during that cancellation, the second exception is the one that reaches the caller.

Callers will notice that setEnabled(false) can now run listeners, inside runInGLContext like the other input, and that an exception from a listener can come out of it. The window code passes its layer's state straight to setEnabled, so it benefits without any change. With no finger down the call does what it did before. The flag is cleared before the event goes out, so a listener that asks isEnabled gets false, and a second setEnabled(false) finds the record empty and sends nothing.

If input is enabled again while the cancelled finger is still down, its next report gets a new Touch, just as a finger that came down while input was disabled does now. I leave it that way, because ignoring such reports would take a second list of identities, and the finger's own end releases the new Touch anyway.

The tests should pin down the example with identities 1 and 2, including the size of the touches list in the later began event. They should also cover two fingers cancelled in one event in the order they came down, a disable with no finger down that sends nothing, and a second disable that does not repeat the event. For the case inside a callback, two listeners are needed, the first of which disables input on began, and the second must see began and then cancelled. A variant in which the second listener throws on began should show that the first one still gets the cancellation and that the exception reaches the caller.

@@ -1,22 +1,97 @@
 /*
  * Turns the host's touches, taps and typed text into framework notifications and delegate
  * callbacks. Platform touches pass through convertTouches, which updates the long-lived Touch
- * objects, and then go out through the notify methods. Typed text goes to the one kept keyboard
+ * objects, and then go out through the notify methods. The fingers that are down are recorded per
+ * service, so that disabling the input can cancel them. Typed text goes to the one kept keyboard
  * delegate, whose presence is the only record of the keyboard being up. Listeners and delegate
  * callbacks run inside runInGLContext, while the attached keyboard view is told directly, outside
  * it. The window and the view are borrowed pointers and may be null.
  */
 #include "linux/input/LinuxInput.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <map>
+
 #include "linux/framework/PlatformAccess.h"
 #include "tarvo/Log.h"
 
 namespace tarvo {
 namespace input {
 
+namespace {
+
+// What has to be known about one service's touches between two platform callbacks.
+struct TouchRecord {
+  // The fingers whose Touch is still live, by platform identity, in the order they were first seen.
+  std::vector<uintptr_t> down;
+  // The touch broadcasts under way; above 1 when a listener feeds in further touches.
+  int broadcasts = 0;
+};
+
+// One record per service, made at first use. The map is never destroyed, because a service owned by
+// a static object may go away later than a static map would.
+std::map<const LinuxInput*, TouchRecord>& touchRecords() {
+  static auto* const records = new std::map<const LinuxInput*, TouchRecord>();
+  return *records;
+}
+
+void recordTouch(const LinuxInput* input, uintptr_t identity, bool release) {
+  std::vector<uintptr_t>& down = touchRecords()[input].down;
+  const auto found = std::find(down.begin(), down.end(), identity);
+  if (release) {
+    if (found != down.end()) down.erase(found);
+  } else if (found == down.end()) {
+    down.push_back(identity);
+  }
+}
+
+// Ends every finger still down with one cancelled event, at the place where it was last reported.
+// Does nothing during a broadcast, whose remaining listeners would hear of the end first;
+// broadcastTouches calls again once the broadcast is over.
+void cancelDownTouches(LinuxInput& input) {
+  TouchRecord& record = touchRecords()[&input];
+  if (record.broadcasts > 0 || record.down.empty()) return;
+  // Emptied before the listeners run, so that one which disables the input again repeats nothing.
+  std::vector<uintptr_t> identities;
+  identities.swap(record.down);
+  framework::runInGLContext([&] {
+    std::vector<SPTouch> changed;
+    changed.reserve(identities.size());
+    for (const uintptr_t identity : identities) {
+      void* originalTouch = reinterpret_cast<void*>(identity);
+      const SPTouch touch = input.getTouchForOriginalTouch(originalTouch);
+      touch->previousPosition = touch->position;
+      changed.push_back(touch);
+      input.releaseTouchForOriginalTouch(originalTouch);
+    }
+    input.notifyTouchesCancelled(changed);
+  });
+}
+
+// Runs one touch broadcast, then cancels the fingers still down if a listener disabled the input
+// meanwhile. An exception from a listener reaches the caller after that.
+void broadcastTouches(LinuxInput& input, const std::function<void()>& broadcast) {
+  TouchRecord& record = touchRecords()[&input];
+  std::exception_ptr failure;
+  ++record.broadcasts;
+  try {
+    framework::runInGLContext(broadcast);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  --record.broadcasts;
+  if (!input.isEnabled()) cancelDownTouches(input);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 LinuxInput::LinuxInput() = default;
 
-LinuxInput::~LinuxInput() = default;
+// A later service at the same address must not inherit this one's fingers.
+LinuxInput::~LinuxInput() { touchRecords().erase(this); }
 
 std::vector<std::string> LinuxInput::getTouchLayerNames() {
   return touchLayerWindow != nullptr ? touchLayerWindow->getTouchLayerNames() : std::vector<std::string>();
@@ -66,22 +141,22 @@
   if (!enabled) return;
   // The lambda holds platformTouches by reference, so it has to run before this method returns.
   // Conversion happens inside it too, just ahead of the notification.
-  framework::runInGLContext([&] { notifyTouchesBegan(convertTouches(platformTouches, false)); });
+  broadcastTouches(*this, [&] { notifyTouchesBegan(convertTouches(platformTouches, false)); });
 }
 
 void LinuxInput::touchesMoved(const std::vector<PlatformTouch>& platformTouches) {
   if (!enabled) return;
-  framework::runInGLContext([&] { notifyTouchesMoved(convertTouches(platformTouches, false)); });
+  broadcastTouches(*this, [&] { notifyTouchesMoved(convertTouches(platformTouches, false)); });
 }
 
 void LinuxInput::touchesEnded(const std::vector<PlatformTouch>& platformTouches) {
   if (!enabled) return;
-  framework::runInGLContext([&] { notifyTouchesEnded(convertTouches(platformTouches, true)); });
+  broadcastTouches(*this, [&] { notifyTouchesEnded(convertTouches(platformTouches, true)); });
 }
 
 void LinuxInput::touchesCancelled(const std::vector<PlatformTouch>& platformTouches) {
   if (!enabled) return;
-  framework::runInGLContext([&] { notifyTouchesCancelled(convertTouches(platformTouches, true)); });
+  broadcastTouches(*this, [&] { notifyTouchesCancelled(convertTouches(platformTouches, true)); });
 }
 
 void LinuxInput::singleTap(const Point2D& location) {
@@ -94,7 +169,12 @@
   framework::runInGLContext([&] { notifyDoubleTap(location); });
 }
 
-void LinuxInput::setEnabled(bool on) { enabled = on; }
+void LinuxInput::setEnabled(bool on) {
+  enabled = on;
+  // The ends of the fingers now down will be dropped, so the listeners are told here that those
+  // touches are over.
+  if (!on) cancelDownTouches(*this);
+}
 
 std::vector<SPTouch> LinuxInput::convertTouches(const std::vector<PlatformTouch>& platformTouches, bool release) {
   std::vector<SPTouch> changed;
@@ -107,6 +187,7 @@
     touch->previousPosition = touch->position;
     touch->position = platformTouch.location;
     touch->tapCount = platformTouch.tapCount;
+    recordTouch(this, platformTouch.identity, release);
     // This shared pointer keeps the touch alive for the event once the release below has let go of
     // it.
     changed.push_back(touch);
